The export tests check which old files are cleared away and how paths resolve against a base, but they skip other steps an export takes. They do not check how a typed folder gets its separator, that the export's folder is made on disk, or that the name an export gets is one the clean-up recognises. A mistake there would lose an export or leave old ones piling up. Please cover those steps, including an empty export folder and a folder that cannot be made. The existing checks should stay.

An export passes through several steps besides the writing of its table: the typed folder gets its separator, the file name is built, the path is resolved against a base, the folder is made, and, once the table is written, older exports of the same name are removed. The present tests pin down the removal with real files, and the resolution with fixed strings such as "out/a.table". The steps in between are only assumed.

The clean-up test shows the gap most clearly. Its file names, such as "design_new.table" and "design_older.table", are typed by hand, so they prove that the prefix rule works on names somebody chose for the test. They say nothing about whether ExportFileName produces names that fall under that rule. If the separator after the name changed in ExportFileName, the hand-typed cases would still pass, while real exports would no longer be cleared away.

I close this with a test that takes its names from ExportFileName itself. It builds two paths for "design" that differ only in the frequency text, "100k" and "120k", writes both files, and clears with the second one as the spare. The first must be gone and the second must remain. I do not spell out the full expected name, because the way each number is formatted is a separate matter, and a literal would tie this test to it. I do check that the two paths differ, since equal paths would make the rest of the test meaningless. I also check that each file exists before the clean-up, so that the later absence of the older one really means a deletion.

MakeFolderOf is documented to make the folder of a file and the folders above it, and to return false with a reason when it cannot. The new test starts from a base that does not exist yet and asks for a file in "out/deep", so several levels have to be made. It then writes the file and calls MakeFolderOf again for the same path. That is the ordinary second export into a folder already there, and it has to succeed and leave the file alone. I infer this from the contract, which reserves false for a folder that cannot be made.

For the failure I need an obstacle that behaves the same for any user. Taking away write permission is the obvious choice, but it does not stop a test run as root. A regular file standing where a folder is needed does stop it, so I ask for a path below the file just written. The test expects false and a non-empty reason. It does not compare the reason's text, which probably comes from the system and differs between platforms.

ExportFolder gets direct checks next to the ExportBase ones. For example, "out" gives "out/", while "out/" and "out\" come back unchanged and an empty text stays empty. Today these lines go straight from ExportBase to ExportPath with the separator already typed into the argument. I also join the empty folder with "a.table" and resolve it against "/designs", which has to give "/designs/a.table". If an empty folder became "/", the result would be an absolute path, and ExportPath would then ignore the base.

The empty folder matters for the clean-up as well, because it means the base itself. In the existing clean-up test I write "design_top.table" directly into the base and clear with ExportFolder(""). That file has to go, while "design_new.table" in "out" has to stay, since it lies one folder further down. At that point "design_new.table" has just survived as the spare. In this third call no spare is given, so only its place protects it.

Three tests now need a temporary folder, so the path built from the process id moves into a small helper that also takes a word for the test. The process id still separates runs going on at the same time, and the word keeps the tests of one process apart if one of them ends early and leaves files behind. A fixture class with a destructor would also work, but the clean-up test already ends with an explicit fs::remove_all. The new tests follow that habit and use EXPECT checks, so a failed check does not skip the removal.

The comment above the clean-up test says that the other tests need no files, which stops being true, so I reword it to name what the file-based tests show. The opening comment gains the folder's making and the export paths. The program itself does not change, and the existing expectations in the lines I touch keep their values.

@@ -1,4 +1,4 @@
-// The export folder's housekeeping and the log page's text, without widgets.
+// The export folder's making and housekeeping, the export paths and the log page's text, without widgets.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,12 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The path of a test's own temporary folder, which the test makes and removes. The process id keeps
+// test runs going on at the same time out of each other's folder.
+fs::path TemporaryFolder(const std::string& test) {
+    return fs::temp_directory_path() / ("srccalc-exports-" + test + "-" + std::to_string(::getpid()));
+}
+
 // Real files in a temporary folder show which names DeleteOlderExports removes for the export name
-// "design" and which it leaves. The other tests need no files: they check how export paths are
-// resolved against a base folder, and how LogTail cuts a log to a given number of lines.
+// "design" and which it leaves, what MakeFolderOf makes, and that the names ExportFileName gives are
+// among those removed. The other tests need no files: they check how export paths are resolved
+// against a base folder, and how LogTail cuts a log to a given number of lines.
 TEST(ExportFiles, OlderExportsOfTheNameAreDeletedAndNothingElse) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path base = fs::temp_directory_path() / ("srccalc-exports-" + std::to_string(::getpid()));
+    const fs::path base = TemporaryFolder("delete");
     fs::create_directories(base / "out" / "design_data");
     // The prefix "design_" is enough: nothing need follow the underscore, and the extension does
     // not matter.
@@ -43,6 +49,12 @@
     EXPECT_TRUE(fs::exists(base / "out" / "design_new.table"));
     EXPECT_FALSE(fs::exists(base / "out" / "design_older.table"));
 
+    // An empty export folder is the base itself; the exports in a folder below it stay.
+    std::ofstream(base / "design_top.table") << "old";
+    DeleteOlderExports(base.string(), ExportFolder(""), "design");
+    EXPECT_FALSE(fs::exists(base / "design_top.table"));
+    EXPECT_TRUE(fs::exists(base / "out" / "design_new.table"));
+
     // A folder that is not there is no error.
     DeleteOlderExports(base.string(), ExportFolder("missing"), "design");
     // The checks above are EXPECTs, so this cleanup is reached even when one of them fails.
@@ -52,9 +64,52 @@
 TEST(ExportFiles, PathsAreTakenFromTheSettingsFilesFolder) {
     EXPECT_EQ(ExportBase("/designs/a.ini", "/opt/srccalc"), "/designs");
     EXPECT_EQ(ExportBase("", "/opt/srccalc"), "/opt/srccalc");
+    // The typed folder gets a separator where it lacks one; an empty one must not become "/".
+    EXPECT_EQ(ExportFolder("out"), "out/");
+    EXPECT_EQ(ExportFolder("out/"), "out/");
+    EXPECT_EQ(ExportFolder("out\\"), "out\\");
+    EXPECT_EQ(ExportFolder(""), "");
+    EXPECT_EQ(ExportPath("/designs", ExportFolder("") + "a.table"), "/designs/a.table");
     EXPECT_EQ(ExportPath("/designs", "out/a.table"), "/designs/out/a.table");
     // An absolute export path is used as it stands, without the base.
     EXPECT_EQ(ExportPath("/designs", "/tmp/a.table"), "/tmp/a.table");
+}
+
+TEST(ExportFiles, TheFolderOfAnExportIsMadeWithThoseAboveIt) {
+    const fs::path base = TemporaryFolder("make");
+    const std::string file = ExportPath(base.string(), ExportFolder("out/deep") + "design_1.table");
+    std::string error;
+    EXPECT_TRUE(MakeFolderOf(file, error)) << error;
+    EXPECT_TRUE(fs::is_directory(base / "out" / "deep"));
+    // The next export finds the folder there, which is no error.
+    std::ofstream(file) << "new";
+    EXPECT_TRUE(MakeFolderOf(file, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // No folder can be made below a file.
+    std::string reason;
+    EXPECT_FALSE(MakeFolderOf(file + "/sub/design_2.table", reason));
+    EXPECT_FALSE(reason.empty());
+    fs::remove_all(base);
+}
+
+TEST(ExportFiles, TheNamesExportsGetAreThoseTheCleanUpKnows) {
+    const fs::path base = TemporaryFolder("names");
+    const std::string folder = ExportFolder("out");
+    // Two operating points that differ in the frequency alone.
+    const std::string older = ExportPath(base.string(), ExportFileName(folder, "design", "400", "1.5", "200", "100k"));
+    const std::string newer = ExportPath(base.string(), ExportFileName(folder, "design", "400", "1.5", "200", "120k"));
+    EXPECT_NE(older, newer);
+    for (const std::string& file : {older, newer}) {
+        std::string error;
+        EXPECT_TRUE(MakeFolderOf(file, error)) << error;
+        std::ofstream(file) << "table";
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    DeleteOlderExports(base.string(), folder, "design", newer);
+    EXPECT_FALSE(fs::exists(older)) << older;
+    EXPECT_TRUE(fs::exists(newer)) << newer;
+    fs::remove_all(base);
 }
 
 TEST(LogPage, ShowsTheLastLinesAfterAMarkForTheRest) {
